On 64-bit builds the host passes pointer-sized values, but the effect cuts some of them to 32 bits without checking that they fit. A block size of 2^32 + 512 is taken as 512, a chunk's byte count of 2^32 + 100 is taken as 100, and a host version reply of 2^32 comes out as version 0.

Such values should not turn into plausible but wrong ones. An oversized block size should be ignored, an oversized chunk should be refused with 0, and an oversized version reply should count as version 1. Values that fit, program selection and the current unique ID must behave as they do today.

VstIntPtr is intptr_t, so on a 64-bit build the value argument of the dispatcher and the replies from callHost are 64 bits wide, while block sizes, chunk byte counts and versions are handled as VstInt32. Three places close that gap with a bare static_cast, which keeps the low 32 bits and discards the rest. The result looks like an ordinary number, so nothing after the cast can tell that the host sent something else.

The dispatcher already takes care of this for one opcode. The effSetProgram case compares the full-width value with numPrograms before it narrows anything, and it maps values below INT32_MIN to -1. Its comment gives the reason: a value of -2^32 must not truncate to program 0. The effSetBlockSize and effSetChunk cases have no such care, and their comments simply record that the value is narrowed. I read that as the same problem, solved in one case and left open in the other two.

For the block size, take a value of 4294967808, which is 2^32 + 512. Today the cast yields 512, setBlockSize receives 512, and the default implementation in the header stores it as if the host had asked for it. With the range check in front, setBlockSize is not called for that value, so this opcode leaves the earlier block size in place. The dispatcher still answers 0, as it does for any block size. A value of 512 passes the check and takes the same path as now.

The chunk case matters more, because the byte count describes saved data. If value is 4294967396, which is 2^32 + 100, setChunk is told today that the data is 100 bytes long, and it may restore a fragment as though it were the complete state. I want that request refused before setChunk is called, with a reply of 0. The default setChunk in the header also returns 0, so this is already what an effect says when it takes no chunk, and the host needs no new kind of answer.

getMasterVersion has the same flaw in the other direction. It tests the wide reply against 0 and narrows it afterwards, so a reply of 2^32 passes the test and then becomes 0. That is exactly the result the function is written to avoid, since a zero reply is meant to count as version 1. Treating a reply that does not fit like a zero reply closes the hole. Such a reply carries no usable version, and 1 is the fallback that the function already has.

I considered clamping to the nearest VstInt32 instead. A clamped block size would be INT32_MAX frames, which nobody asked for and which might lead an override to reserve buffers of that size. A clamped byte count would still misstate the length of the data. Ignoring the block size and refusing the chunk are more honest, because in both cases the request cannot be expressed through the 32-bit virtual functions. Widening those parameters would express it, but their signatures belong to the header and to every override, so that is far too large a step for this problem.

All of these places ask the same question, so I want one small predicate in the anonymous namespace, fitsInt32, which is true from INT32_MIN to INT32_MAX inclusive. The effSetProgram case can use it too, with no change in its results. Values at or above numPrograms are dropped first, so a value that then fails the predicate can only lie below INT32_MIN, and it still becomes -1. A value of -4294967296 gives setProgram(-1) both before and after, and -5 still arrives as -5.

getCurrentUniqueId also narrows a reply, but there the truncation is right and I leave it alone. An ID is a four-character code, and fourCharCode gives a negative VstInt32 when the first character is above 0x7F. A host may return such an ID zero-extended, which lies above INT32_MAX although its low 32 bits are the correct ID. Applying the range check there would break a valid reply, so a short comment should explain why this cast differs from the others.

There is one cost to accept. A host that leaves garbage in the upper half of value happens to work today when the low half is correct, and its block size or chunk would now be turned away. The declared type of the argument is pointer-sized, so such a host is already passing a wrong number, and the dispatcher has no way to tell it from a real oversized one. On 32-bit builds VstIntPtr has the range of VstInt32, so the predicate is always true and nothing changes.

Tests for this only make sense on a 64-bit build. They should send 512 and then 2^32 + 512 as block sizes and expect setBlockSize to be called only for the first. They should send a chunk with a byte count of 2^32 + 100 and expect a reply of 0 with no call to setChunk, while a count of 100 still arrives as 100. A callback that replies 2^32 should give version 1, and INT32_MAX should still pass through as a block size, because the upper bound is inclusive. The effSetProgram results for -5 and -2^32 are worth pinning too, since that case now shares the predicate.

@@ -45,6 +45,14 @@
 
 float VST_CALL getParameterThunk(AEffect* e, VstInt32 index) {
     return effectOf(e)->getParameter(index);
+}
+
+// True when a pointer-sized argument or reply keeps its value as a VstInt32. On 64-bit a bare cast
+// keeps only the low 32 bits, so 2^32 + 512 would pass for 512; callers test here before they
+// narrow and decide for themselves what a value that does not fit means. On 32-bit every value
+// fits.
+bool fitsInt32(VstIntPtr value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Rounds to the nearest integer; values outside the int32 range and NaN give 0.
@@ -125,11 +133,15 @@
 
 VstInt32 AudioEffect::getMasterVersion() {
     VstIntPtr version = callHost(audioMasterVersion);
-    // A reply of 0, which is also what no host gives, counts as version 1.
-    return version == 0 ? 1 : static_cast<VstInt32>(version);
+    // A reply of 0, which is also what no host gives, counts as version 1. So does a reply that
+    // does not fit in 32 bits; narrowing 2^32 would otherwise report version 0.
+    if (version == 0 || !fitsInt32(version)) return 1;
+    return static_cast<VstInt32>(version);
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
+    // Truncation is right here: an ID is a four-character code, and one with its top bit set may
+    // come back zero-extended, above the int32 range but with the correct low 32 bits.
     return static_cast<VstInt32>(callHost(audioMasterCurrentId));
 }
 
@@ -151,12 +163,13 @@
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
-        // Negative values are not filtered and reach setProgram unchanged; only values below
-        // INT32_MIN become -1, so on 64-bit a value of -2^32 gives -1 instead of truncating to
-        // program 0.
+        // Negative values are not filtered: those that fit in 32 bits reach setProgram unchanged,
+        // and those that do not fit become -1, so on 64-bit a value of -2^32 gives -1 instead of
+        // truncating to program 0.
         case effSetProgram:
-            // Values below the int32 range must not wrap into a valid program.
-            if (value < numPrograms) setProgram(value < INT32_MIN ? -1 : static_cast<VstInt32>(value));
+            // The comparison with numPrograms drops everything too large, so a value that fails
+            // fitsInt32 here lies below the int32 range.
+            if (value < numPrograms) setProgram(fitsInt32(value) ? static_cast<VstInt32>(value) : -1);
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
@@ -168,8 +181,11 @@
         // 0.
         case effGetVu: return roundToInt(static_cast<double>(getVu()) * 32767.0);
         case effSetSampleRate: setSampleRate(opt); return 0;
-        // The value is narrowed to 32 bits by truncation before it is stored.
-        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+        // A value that does not fit in 32 bits is ignored, so the earlier block size stays in
+        // force instead of being replaced by the low half of the value.
+        case effSetBlockSize:
+            if (fitsInt32(value)) setBlockSize(static_cast<VstInt32>(value));
+            return 0;
         case effMainsChanged:
             // Zero suspends; any nonzero value resumes.
             if (value == 0)
@@ -191,8 +207,12 @@
         // A nonzero index means a single preset instead of the whole bank; getChunk writes the
         // data pointer through ptr and its reply goes back to the host.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-        // The byte count comes in through value and is narrowed to 32 bits.
-        case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        // The byte count comes in through value, and setChunk takes it in 32 bits. A count that
+        // does not fit is refused with 0, the reply of an effect that takes no chunk, because a
+        // truncated count would present a fragment of the data as the whole.
+        case effSetChunk:
+            if (!fitsInt32(value)) return 0;
+            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
         default: return 0;
     }
 }
